A build with test hooks always enforces redirection trust, so running it elevated from a tree reached through a junction that an ordinary user created fails on those paths. Setting `NIMBRA_AUDIT_REDIRECTION_TRUST=1` should make such a build ask for auditing only and report the guard as not enforced. Release builds must keep enforcing.

At present `enforce_redirection_trust` fills `wanted` with `ENFORCE_REDIRECTION_TRUST`, whatever the build or the environment. That is right for a shipped program. On a development machine it gets in the way, because a checkout or output folder often sits behind a junction made without administrator rights, and an elevated process under this policy refuses to follow it. The policy also has an audit-only flag, 0x2, under which the system lets the path through and probably records it in its event log. Nothing here can ask for that flag today.

I put the choice of flags in one small function and let `wanted` take its value. The variable is read only under `NIMBRA_TEST_HOOKS`, so a release build contains neither the lookup nor the audit constant, and nobody can relax a shipped program through its environment. Skipping the policy call altogether would also unblock the junction, but it would lose the audit trail that shows which paths enforcement would have stopped. A parameter on `harden_process` is a poor fit, since the programs call it without arguments before anything else runs.

Only the exact value `1` counts. The buffer holds two characters, so for `1` `GetEnvironmentVariableW` returns length 1. For `10` it returns the required size, 3, and an unset or empty variable gives 0. Those last two cases still enforce. With `1` set in a test build, the present lines request 0x1, while the new ones request 0x2. The read-back then finds 0x2, the test against `ENFORCE_REDIRECTION_TRUST` yields false, and the result honestly says that the guard is not enforced. With the variable unset, both request 0x1 and the answer is the same as now.

The read-back comment names only a system that ignores the policy as the reason for a false answer, so it has to mention auditing as well. A test should start a child process with the variable set to `1` and expect `redirection_guard` to be false. A second child with the value `0` should match one started without the variable, whether or not the system supports the policy.

@@ -12,6 +12,21 @@
   DWORD flags = 0;
 };
 constexpr DWORD ENFORCE_REDIRECTION_TRUST = 0x1;
+#if NIMBRA_TEST_HOOKS
+constexpr DWORD AUDIT_REDIRECTION_TRUST = 0x2;
+#endif
+
+// The flags to ask for. A release build always enforces. A test build that runs with
+// NIMBRA_AUDIT_REDIRECTION_TRUST=1 in its environment only audits, so that it still works from a
+// tree behind a junction that a user without administrator rights created.
+DWORD wanted_redirection_trust() {
+#if NIMBRA_TEST_HOOKS
+  wchar_t value[2];
+  const DWORD length = GetEnvironmentVariableW(L"NIMBRA_AUDIT_REDIRECTION_TRUST", value, ARRAYSIZE(value));
+  if (length == 1 && value[0] == L'1') return AUDIT_REDIRECTION_TRUST;
+#endif
+  return ENFORCE_REDIRECTION_TRUST;
+}
 
 using SetMitigationPolicyFn = BOOL(WINAPI*)(PROCESS_MITIGATION_POLICY, PVOID, SIZE_T);
 using GetMitigationPolicyFn = BOOL(WINAPI*)(HANDLE, PROCESS_MITIGATION_POLICY, PVOID, SIZE_T);
@@ -45,9 +60,10 @@
   const auto set_policy = kernel32_entry<SetMitigationPolicyFn>("SetProcessMitigationPolicy");
   const auto get_policy = kernel32_entry<GetMitigationPolicyFn>("GetProcessMitigationPolicy");
   if (!set_policy || !get_policy) return false;
-  RedirectionTrustPolicy wanted{ENFORCE_REDIRECTION_TRUST};
+  RedirectionTrustPolicy wanted{wanted_redirection_trust()};
   if (!set_policy(ProcessRedirectionTrustPolicy, &wanted, sizeof wanted)) return false;
-  // Read back: a system that accepts the call without knowing the policy (Wine) does not enforce it.
+  // Read back: a system that accepts the call without knowing the policy (Wine) does not enforce it,
+  // and neither does a test build that asked for auditing only.
   RedirectionTrustPolicy now;
   return get_policy(GetCurrentProcess(), ProcessRedirectionTrustPolicy, &now, sizeof now) &&
          (now.flags & ENFORCE_REDIRECTION_TRUST) != 0;
